Steering by touch and tilt misbehaves on awkward numbers from the page. A tilt reading with a non-finite angle counts as zero degrees, so a device calibrated at a slant suddenly steers hard. A device levelled near the half turn steers the wrong way once its angle passes 180. Stick travel beyond full scale loses its direction, and a non-finite axis still steers by the other one. After focus is lost, an old reading can steer again or be calibrated as level.

Unusable or outdated input should let go, while the calibrated level is kept. Ordinary input must steer as it does now.

The root of most of this is `bounded`. It returns 0.0 for any value that is not finite, and then clamps the rest to the given limit. For a stick axis, zero at least means centred. For a tilt angle, zero is a real attitude, namely a device lying flat on that axis, so the substitution invents a reading that nobody made.

`roliquo_tilt` passes both angles through `bounded`, and then sets `read` to true. If the player calibrates with the lower edge at 45 degrees and plays at sensitivity 5, the scale is 5 / 60, or one twelfth of full travel per degree. A reading whose `down` is NaN is stored as 0, the difference from level is -45, and the travel clamps to -1. The marble is steered up at full push because of a reading that says nothing. If such a reading comes first, `roliquo_tilt_calibrate` also accepts zero as the level.

The second problem is in `steerByTilt`, which subtracts the level from the reading directly. Both angles are held within -180 to 180, and the two ends of that range are the same attitude. Take a level of 175 and a reading of -175, which is ten degrees further on. The subtraction gives -350, and at sensitivity 5 the travel clamps to -1, so the tilt steers hard up. The right answer is 10 degrees, a travel of about 0.83, which steers down without reaching the 0.92 that counts as the rim.

For that I take the difference with `std::remainder` over a whole turn, which yields the shorter way round with its sign. Any difference already within -180 to 180 comes back unchanged, including exactly 180, because the tie rounds to the even multiple, which is zero. So every calibration and reading less than half a turn apart steers exactly as it does now. A hand-written pair of comparisons that add or subtract 360 would also work, but the library function says the same thing in one expression.

I considered wrapping the raw readings as well, so that 200 becomes -160. I leave them clamped to 180. A value outside the range is not something a correctly turned attitude should contain, and wrapping a wild value could turn it into a push the opposite way. The clamp is the more predictable treatment, and it is what happens today.

For a reading with a non-finite angle there are two sensible answers: ignore it and go on steering by the previous one, or let go. I choose to let go. If the sensor stops giving real numbers, keeping the last direction would push the marble for as long as the failure lasts, and the player could not correct it by moving the device. Letting go costs at most a brief gap in steering when a single reading is bad, and the next good reading restores it.

Letting go means clearing `tilt.steer` and also setting `read` to false. Clearing the steering alone is not enough, because `steerByTilt` also runs from `reportTouchView` when the settings change, and it would steer again from the stored angles. It therefore has to check `read` besides `calibrated`. Until now a calibrated tilt always had a reading behind it. Once `read` can go back to false, that no longer holds. The flag's meaning narrows slightly, from a reading having come at all to the attitude being known.

The same reasoning covers focus loss. The window code calls `releaseTouch`, which resets the tilt's steering but leaves `read` set. If the game then takes new settings, `reportTouchView` calls `steerByTilt`, and the reading from before the focus loss holds a direction again. Calibrating at that moment would likewise take an old attitude as the present one. One small helper, `forgetAttitude`, serves both the unusable reading and `releaseTouch`, so the two paths cannot drift apart.

One consequence is noticeable to the page. `roliquo_tilt_calibrate` can now return 0 after it has returned 1 before, when focus was lost or the latest reading was unusable and no good one has followed. The function already returns 0 when there is no reading, so the page should probably cope, but its handling of a later 0 is worth checking. The level itself is not touched, so the player does not have to calibrate again when readings resume.

On the stick, `roliquo_touch_stick` bounds each axis separately. Travel of (3, 1) becomes (1, 1), which holds right and down together although the finger is mostly to the right. Dividing both axes by the larger magnitude, when that exceeds 1, gives (1, 0.33) instead. The push mark in the pad mapping is 12000 / 32767, about 0.37, so from a centred stick only right is held. The length is still above 0.92, so the push to the rim stays. If down was already held, 0.33 is above the release mark of about 0.24, and it stays held, as the hysteresis intends.

I divide by the larger axis and not by the vector's length on purpose. Scaling by length would alter travel that lies within the documented range, such as (1, 0.38), where the second axis would drop to about 0.36 and miss the push mark. With the larger axis, and 1.0 as the least divisor, travel inside -1 to 1 passes through exactly. I do not apply the same scaling to the tilt: its angles routinely exceed full travel on one axis, and changing the ratio there would alter ordinary steering.

A stick event with one non-finite axis currently steers by the other: (NaN, 1) holds down and counts as the rim. The two numbers describe one finger position, so if either is unusable I treat the position as unknown and release the stick. The tap already rejects such a pair, so I give that test a name and use it for the tap, the stick and the tilt. With every caller checking first, `bounded` no longer needs its silent zero and becomes a plain clamp, which is safe because the tap's fractions and the tilt's differences are then finite.

There is a limit to what can be recognised here. If the page passes null for an angle, JavaScript turns it into 0 in the conversion to a double, and that is indistinguishable from a flat device. Whether the page filters such events still has to be checked there.

Tests should pin the boundaries. With tilt on, sensitivity 5 and level down at 45, a NaN reading should hold no direction, calibration should then return 0, and a reading of 55 should steer down again. A level of 175 followed by -175 should hold down and not up, and the mirrored pair should hold up. A level of 0 with a reading of 180 should still steer down. For the stick, (3, 1) from rest should hold only right plus the shoulder, (1, 1) should keep both directions, and a NaN on either axis should release everything. Finally, a settings change after `releaseTouch` should hold nothing until a new reading arrives.

@@ -20,26 +20,52 @@
 // Tilt beyond this many degrees is taken as full travel at sensitivity 1; each step of sensitivity
 // divides it (sensitivity 5: full travel at 12 degrees).
 constexpr double TiltFullDegrees = 60.0;
-// Readings beyond this are no attitude a hand holds the device at.
+// Readings run from minus this to this; one outside is held at the nearer end.
 constexpr double MostTiltDegrees = 180.0;
-
+// The two ends are the same attitude: a device turned past one of them reads on from the other.
+constexpr double WholeTurnDegrees = 2.0 * MostTiltDegrees;
+
+// Whether two numbers from the page can be used. They belong together (a tap's place, the stick's
+// travel, the device's attitude), so one that is not finite spoils them both.
+bool usablePair(double first, double second)
+{
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// A finite value held within -most..most. What is not finite has no nearest end and no harmless
+// stand-in (0 degrees is an attitude like any other), so callers turn it away first.
 double bounded(double value, double most)
 {
-    if (!std::isfinite(value))
-        return 0.0;
-    return value < -most ? -most : value > most ? most : value;
+    return std::clamp(value, -most, most);
+}
+
+// How far the attitude `now` is turned from `level`, in degrees, by the shorter way round: from 175 to
+// -175 it is 10 degrees on, not 350 back.
+double turnedFrom(double level, double now)
+{
+    return std::remainder(now - level, WholeTurnDegrees);
+}
+
+// The attitude is unknown until the next reading: the tilt lets go, and neither new settings nor a
+// calibration take up the old reading. The calibrated level stays.
+void forgetAttitude()
+{
+    Web.touch.tilt.read = false;
+    Web.touch.tilt.steer = TouchSteer{};
 }
 
 void steerByTilt()
 {
     TouchTilt& tilt = Web.touch.tilt;
-    if (!TheTouchSettings.tilt || !tilt.calibrated) {
+    // Calibrated does not mean that the attitude is still known: see forgetAttitude.
+    if (!TheTouchSettings.tilt || !tilt.calibrated || !tilt.read) {
         tilt.steer = TouchSteer{};
         return;
     }
     double scale = TheTouchSettings.tiltSensitivity / TiltFullDegrees;
-    tilt.steer.take(bounded((tilt.right - tilt.levelRight) * scale, 1.0),
-                    bounded((tilt.down - tilt.levelDown) * scale, 1.0));
+    double right = turnedFrom(tilt.levelRight, tilt.right);
+    double down = turnedFrom(tilt.levelDown, tilt.down);
+    tilt.steer.take(bounded(right * scale, 1.0), bounded(down * scale, 1.0));
 }
 
 // The page learns what the game shows and the settings, when either changed.
@@ -65,7 +91,7 @@
 EMSCRIPTEN_KEEPALIVE void roliquo_touch_tap(double fx, double fy)
 {
     unlockAudio();
-    if (!std::isfinite(fx) || !std::isfinite(fy))
+    if (!usablePair(fx, fy))
         return;
     platform::ScreenRect r = letterboxRect(Web.surfaceWidth, Web.surfaceHeight);
     if (r.width <= 0 || r.height <= 0)
@@ -96,22 +122,38 @@
         appendMessage(KeyDownMessage, static_cast<uint64_t>(letter));
 }
 
-// The stick's travel, each axis -1..1 (y downward); 0, 0 when it is let go.
+// The stick's travel, each axis -1..1 (y downward); 0, 0 when it is let go. Travel beyond that is
+// brought back to full along its own direction, so a finger far to the right and a little down does
+// not turn into a diagonal. Travel that is not finite on either axis lets the stick go.
 EMSCRIPTEN_KEEPALIVE void roliquo_touch_stick(double x, double y)
 {
-    Web.touch.stick.take(bounded(x, 1.0), bounded(y, 1.0));
-}
-
-// The device's attitude in degrees, already turned to the screen's orientation by the page.
+    if (!usablePair(x, y)) {
+        Web.touch.stick = TouchSteer{};
+        return;
+    }
+    // 1 for all travel within the bounds, which is then taken exactly as it came.
+    double over = std::max({1.0, std::fabs(x), std::fabs(y)});
+    Web.touch.stick.take(x / over, y / over);
+}
+
+// The device's attitude in degrees, already turned to the screen's orientation by the page. A reading
+// with an angle that is not finite tells no attitude: the tilt lets go until a usable one comes, and
+// then steers from the same level as before.
 EMSCRIPTEN_KEEPALIVE void roliquo_tilt(double right, double down)
 {
+    if (!usablePair(right, down)) {
+        forgetAttitude();
+        return;
+    }
     Web.touch.tilt.right = bounded(right, MostTiltDegrees);
     Web.touch.tilt.down = bounded(down, MostTiltDegrees);
     Web.touch.tilt.read = true;
     steerByTilt();
 }
 
-// The attitude now is taken as level; false until a reading has come.
+// The attitude now is taken as level; false while it is unknown: before the first usable reading, and
+// again after an unusable one or a loss of focus until the next usable one. The level then stays as
+// it was.
 EMSCRIPTEN_KEEPALIVE int roliquo_tilt_calibrate()
 {
     if (!Web.touch.tilt.read)
@@ -168,14 +210,16 @@
 void releaseTouch()
 {
     Web.touch.stick = TouchSteer{};
-    Web.touch.tilt.steer = TouchSteer{};
+    // The device may be held otherwise by the time the focus is back.
+    forgetAttitude();
 }
 
 void reportTouchView()
 {
     if (TheTouchView.scene == Web.touch.reportedView.scene && TheTouchSettings == Web.touch.reportedSettings)
         return;
-    // The game took new settings: the tilt steers by them from now on.
+    // The game took new settings: the tilt steers by them from now on, or from the next reading when
+    // the attitude is unknown.
     if (!(TheTouchSettings == Web.touch.reportedSettings))
         steerByTilt();
     Web.touch.reportedView = TheTouchView;
